The mount tests in the host suite all run on a bridge drive with a single volume, D. They therefore say nothing about a drive with two volumes, where work on one volume must also deal with the mount of the other.

Cover a two-volume drive:
- separate folders and files per volume
- a lock or dismount of one volume letting the other's mount go, or being refused while a file there is open
- a format of one leaving the other as it was
- a second volume without a file system
- a drive that leaves
- a drive with either volume mounted by someone else

Existing checks stay.

The fixture behind the mount tests, `NtfsDrive`, partitions a 48 MiB loop device with one MBR partition at sector 2048, 81920 sectors long, and formats it with the label KRV. The mount tests touched here therefore only ever deal with the letter D. Whatever the backend does to a whole disk because of one of its volumes looks the same in such a test as something it does to that volume alone.

That distinction matters because the host block-device service promises more than the tests pin down. Its contract is that the backend's own mounts of a disk's volumes are let go before a lock or dismount of the disk or of any of its volumes, and that a mount in use refuses the request with error 5. The present steps open volume D while D is mounted, so a backend that only released the mount of the volume it was asked about would pass them. On a drive with two volumes it would leave D mounted while E is locked.

I want the two-volume drive to come from the existing fixture rather than from a second one. The loop device, catalog, volume table, guard and services are identical in both cases; only the partition script and the number of `mkntfs` runs differ. A constructor argument that defaults to 1 keeps a plain `NtfsDrive d;` working and gives two volumes to the tests that ask for them.

The default has to build exactly today's drive, because the free-space figures are probably checked against the size of that one partition. With a count of 1 the script comes out as "label: dos", then "start=2048, size=81920, type=7", the same text as now. With a count of 2 each partition gets 40960 sectors: the first starts at 2048 and the second at 2048 + 40960 = 43008. The second ends at sector 83968, well inside the 98304 sectors of a 48 MiB disk. Each partition line is prefixed with its newline, so `echo` still supplies the single final newline and `sfdisk` is not handed an extra blank line.

I keep `partition` as the first volume's device and add `secondPartition` beside it. Turning `partition` into a list or a function would only force rewrites of lines that deal with the first volume alone. The second volume is labelled KRV2, so a mix-up between the two shows in the label and not only in the letter.

The lock and dismount test gains most. Today it has three steps: a lock of D, a dismount of D, and an exclusive open of the disk. I add a lock and a dismount through E while D is the mounted volume. Take the lock through E with a file open on D. The loop already demands that the step fails with `winerr::kAccessDenied` and that D's folder is still mounted. Once the file is closed, the same step must succeed and the folder must be gone. The present table never asks that question, because both of its volume steps open 'D'.

Two more steps written as the present long lambdas would repeat the same body four times with only a letter and a call changing. A small lambda, `through`, takes the letter and a pointer to the `BlockDevice` member, so the table shows what differs between the steps. The exclusive open keeps its own lambda, since it opens the disk with `BlockShare::None` and expects `winerr::kSharingViolation`. The expected errors of the three existing steps do not change.

A new test gives each volume its own mount. It expects the letters D and E in that order, both from `letters()` and from `lettersOfDisk(1)`. It then mounts each volume under a folder that starts with its own letter, writes one file there and unmounts the disk. A second pass must find exactly D.bin on D and E.bin on E. That catches a service that returns the folder of whichever volume of the disk it mounted last, and it also shows that the unmount flushed the data.

I mount the two volumes one after the other in that test, with `unmountDisk(1)` in between. Whether both may stand mounted at the same time depends on how the write guard counts this process's own mounts when it decides that a disk is in use. The fixture gives the guard the machine's own roots while the mounts live under a test folder, so that point still has to be checked before a test relies on it. Separate folders and files can be shown without it.

A second new test covers a volume with no file system next to a good one. It fills the second partition with zeros: 20 blocks of 1 MiB are exactly its 40960 sectors, so no remnant of NTFS is left anywhere on it. The volume must keep its letter, while `volumeInformation`, `freeSpace` and `mountPath` must fail with 1005 and `files` must return nothing. The letter F, which names no volume, must give 2 instead. Afterwards D must still mount, and its folder must be the only one listed.

I write those two error numbers as local constants in the test file. The volumes interface documents them as numbers, and I would have to check whether the `winerr` names cover them; the local names make the checks readable without depending on that.

The format test moves to the two-volume drive and gets one further question at its end. After `mkfs.exfat` has run on the first partition, D must read as exFAT with the label NEWVOL, as today, and E must still read as NTFS with the label KRV2. The handle held on the disk keeps old pages alive for both volumes, so this also guards against a refresh that looks at the wrong byte range.

The test of a drive that leaves becomes a loop over D and E. Each pass puts the disk back in the catalog, mounts one volume, clears the catalog and expects the mount and its folder to go, as the present test does for D. It also asks for the path again and expects error 2, because the letter no longer names a volume. Putting the disk back gives the same letters, since none is taken once the drive has gone.

The refusal test mounts a partition by hand, and today only D's own partition is tried. The write guard judges the whole disk, so a foreign mount of E must keep D from being mounted as well, and the other way round. The loop mounts each partition in turn with `ntfs-3g` and asks for both letters each time, expecting `winerr::kAccessDenied` and an empty folder list. It unmounts before the next pass, so the later checks in that test start from the same state as now. Root, loop devices and `ntfs-3g` are still what the fixture needs, and where they are missing the new tests skip through the same macro.

@@ -75,9 +75,14 @@
 
 bool haveProgram(const std::string& name) { return !commandOutput("command -v " + name).empty(); }
 
-// A loop device with one MBR partition of type 07 carrying NTFS, its
-// partition device shown, as the host services of one bridge drive see it.
+// A loop device with one or two MBR partitions of type 07 carrying NTFS
+// (volume D, and E beside it), their partition devices shown, as the host
+// services of one bridge drive see it.
 struct NtfsDrive {
+    explicit NtfsDrive(int count = 1) : volumeCount(count) {}
+
+    const int volumeCount;         // 1 or 2
+    std::string secondPartition;   // empty on a drive of one volume
     HostLoopDisk loop{48};
     std::shared_ptr<FixtureCatalog> catalog = std::make_shared<FixtureCatalog>();
     std::string root = loop.file("run/krv/volumes");
@@ -92,10 +97,19 @@
     {
         if (loop.device().empty() || !haveProgram("ntfs-3g") || !privateMountNamespace())
             return false;
-        runTool("echo 'label: dos\nstart=2048, size=81920, type=7' | sfdisk --no-reread --no-tell-kernel " + loop.device());
+        // The volumes share the same 81920 sectors evenly.
+        const int sectors = 81920 / volumeCount;
+        std::string script = "label: dos";
+        for (int i = 0; i < volumeCount; ++i)
+            script += "\nstart=" + std::to_string(2048 + i * sectors) + ", size=" + std::to_string(sectors) + ", type=7";
+        runTool("echo '" + script + "' | sfdisk --no-reread --no-tell-kernel " + loop.device());
         runTool("partx -a " + loop.device());
         partition = loop.device() + "p1";
         runTool("mkntfs -F -Q -L KRV " + partition);
+        if (volumeCount == 2) {
+            secondPartition = loop.device() + "p2";
+            runTool("mkntfs -F -Q -L KRV2 " + secondPartition);
+        }
         catalog->present.push_back(loop.disk(1));
         return true;
     }
@@ -170,7 +184,7 @@
 // the volume after it.
 TEST(HostMountsTest, AVolumeFormattedThroughItsPartitionIsReadAsItIsNow)
 {
-    NtfsDrive d;
+    NtfsDrive d(2);
     KRV_NEED_NTFS_DRIVE(d);
     if (!haveProgram("mkfs.exfat"))
         GTEST_SKIP() << "needs mkfs.exfat";
@@ -184,6 +198,10 @@
     ASSERT_TRUE(d.volumes.volumeInformation('D', info)) << lastError();
     EXPECT_EQ(info.fileSystem, "exFAT");
     EXPECT_EQ(info.label, "NEWVOL");
+    // The volume beside it is as it was.
+    ASSERT_TRUE(d.volumes.volumeInformation('E', info)) << lastError();
+    EXPECT_EQ(info.fileSystem, "NTFS");
+    EXPECT_EQ(info.label, "KRV2");
 }
 
 // Sectors the kernel has read from the loop device since it was attached.
@@ -218,7 +236,7 @@
 
 TEST(HostMountsTest, LockDismountAndExclusiveOpenLetTheMountGoFirst)
 {
-    NtfsDrive d;
+    NtfsDrive d(2);
     KRV_NEED_NTFS_DRIVE(d);
     struct Step {
         const char* what;
@@ -226,10 +244,23 @@
         std::function<bool(NtfsDrive&)> take;
     };
     std::unique_ptr<BlockDevice> held;
+    // The mount is always D's; a step through E must let it go just the same.
+    const auto through = [&held](char letter, bool (BlockDevice::*call)()) {
+        return [&held, letter, call](NtfsDrive& x) {
+            held = x.devices.openVolume(letter, BlockAccess::ReadWrite, BlockShare::ReadWrite);
+            return held && (held.get()->*call)();
+        };
+    };
+    const auto exclusively = [&held](NtfsDrive& x) {
+        held = x.devices.openDisk(1, BlockAccess::ReadWrite, BlockShare::None);
+        return held && held->lock() && held->dismount();
+    };
     for (const Step& step :
-         {Step{"volume lock", winerr::kAccessDenied, [&](NtfsDrive& x) { held = x.devices.openVolume('D', BlockAccess::ReadWrite, BlockShare::ReadWrite); return held && held->lock(); }},
-          Step{"volume dismount", winerr::kAccessDenied, [&](NtfsDrive& x) { held = x.devices.openVolume('D', BlockAccess::ReadWrite, BlockShare::ReadWrite); return held && held->dismount(); }},
-          Step{"exclusive disk open", winerr::kSharingViolation, [&](NtfsDrive& x) { held = x.devices.openDisk(1, BlockAccess::ReadWrite, BlockShare::None); return held && held->lock() && held->dismount(); }}}) {
+         {Step{"volume lock", winerr::kAccessDenied, through('D', &BlockDevice::lock)},
+          Step{"volume dismount", winerr::kAccessDenied, through('D', &BlockDevice::dismount)},
+          Step{"lock of the other volume", winerr::kAccessDenied, through('E', &BlockDevice::lock)},
+          Step{"dismount of the other volume", winerr::kAccessDenied, through('E', &BlockDevice::dismount)},
+          Step{"exclusive disk open", winerr::kSharingViolation, exclusively}}) {
         SCOPED_TRACE(step.what);
         const std::string folder = d.volumes.mountPath('D');
         ASSERT_FALSE(folder.empty()) << lastError();
@@ -293,30 +324,100 @@
     }
 }
 
-TEST(HostMountsTest, ADriveThatLeftHasItsMountLetGo)
-{
-    NtfsDrive d;
-    KRV_NEED_NTFS_DRIVE(d);
+// The volumes service's errors for a letter that names no volume and for a
+// volume without a recognised file system.
+constexpr uint32_t kNoSuchVolume = 2;
+constexpr uint32_t kNoFileSystem = 1005;
+
+TEST(HostMountsTest, EachVolumeOfADriveHasItsOwnFolderAndFiles)
+{
+    NtfsDrive d(2);
+    KRV_NEED_NTFS_DRIVE(d);
+    const std::vector<char> both{'D', 'E'};
+    EXPECT_EQ(d.volumes.letters(), both);
+    EXPECT_EQ(d.volumes.lettersOfDisk(1), both);
+    for (char letter : both) {
+        SCOPED_TRACE(letter);
+        const std::string folder = d.volumes.mountPath(letter);
+        ASSERT_FALSE(folder.empty()) << lastError();
+        EXPECT_TRUE(folder.starts_with(d.root + "/" + letter + "-")) << folder;
+        EXPECT_TRUE(mounted(folder));
+        EXPECT_EQ(d.mounts->folders(), std::vector<std::string>{folder});
+        writeFile(folder + "/" + letter + ".bin", 1000, letter);
+        ASSERT_TRUE(d.mounts->unmountDisk(1)) << lastError();
+        EXPECT_FALSE(mounted(folder));
+        EXPECT_TRUE(d.mounts->folders().empty());
+    }
+    for (char letter : both) {
+        SCOPED_TRACE(letter);
+        std::vector<VolumeFile> files = d.volumes.files(letter);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, std::string(1, letter) + ".bin");
+        EXPECT_EQ(files[0].size, 1000u);
+        ASSERT_TRUE(d.mounts->unmountDisk(1)) << lastError();
+    }
+}
+
+TEST(HostMountsTest, AVolumeWithoutAFileSystemIsNotMountedTheOneBesideItIs)
+{
+    NtfsDrive d(2);
+    KRV_NEED_NTFS_DRIVE(d);
+    runTool("dd if=/dev/zero of=" + d.secondPartition + " bs=1M count=20 conv=fsync");
+    EXPECT_EQ(d.volumes.letters(), (std::vector<char>{'D', 'E'}));
+    VolumeInformation info;
+    EXPECT_FALSE(d.volumes.volumeInformation('E', info));
+    EXPECT_EQ(lastError(), kNoFileSystem);
+    VolumeFreeSpace space;
+    EXPECT_FALSE(d.volumes.freeSpace('E', space));
+    EXPECT_EQ(lastError(), kNoFileSystem);
+    EXPECT_TRUE(d.volumes.mountPath('E').empty());
+    EXPECT_EQ(lastError(), kNoFileSystem);
+    EXPECT_TRUE(d.volumes.files('E').empty());
+    EXPECT_TRUE(d.volumes.mountPath('F').empty());
+    EXPECT_EQ(lastError(), kNoSuchVolume);
+    EXPECT_TRUE(d.mounts->folders().empty());
+
     const std::string folder = d.volumes.mountPath('D');
     ASSERT_FALSE(folder.empty()) << lastError();
-    d.catalog->present.clear();
-    EXPECT_TRUE(d.volumes.letters().empty());
-    EXPECT_FALSE(mounted(folder));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(d.mounts->folders(), std::vector<std::string>{folder});
+}
+
+TEST(HostMountsTest, ADriveThatLeftHasItsMountLetGo)
+{
+    NtfsDrive d(2);
+    KRV_NEED_NTFS_DRIVE(d);
+    for (char letter : {'D', 'E'}) {
+        SCOPED_TRACE(letter);
+        d.catalog->present = {d.loop.disk(1)};
+        const std::string folder = d.volumes.mountPath(letter);
+        ASSERT_FALSE(folder.empty()) << lastError();
+        d.catalog->present.clear();
+        EXPECT_TRUE(d.volumes.letters().empty());
+        EXPECT_FALSE(mounted(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_TRUE(d.volumes.mountPath(letter).empty());
+        EXPECT_EQ(lastError(), kNoSuchVolume);
+    }
 }
 
 TEST(HostMountsTest, VolumesThatAreNotTheBackendsToMountAreRefused)
 {
-    NtfsDrive d;
-    KRV_NEED_NTFS_DRIVE(d);
-    // Mounted elsewhere by someone else: refused, and not mounted twice.
+    NtfsDrive d(2);
+    KRV_NEED_NTFS_DRIVE(d);
+    // Either volume mounted elsewhere by someone else: the drive is in use,
+    // so both are refused, and the mounted one is not mounted twice.
     const std::string elsewhere = d.loop.file("elsewhere");
     std::filesystem::create_directories(elsewhere);
-    runTool("ntfs-3g " + d.partition + " " + elsewhere);
-    EXPECT_TRUE(d.volumes.mountPath('D').empty());
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
-    EXPECT_TRUE(d.mounts->folders().empty());
-    runTool("umount " + elsewhere);
+    for (const std::string& node : {d.partition, d.secondPartition}) {
+        SCOPED_TRACE(node);
+        runTool("ntfs-3g " + node + " " + elsewhere);
+        for (char letter : {'D', 'E'}) {
+            EXPECT_TRUE(d.volumes.mountPath(letter).empty()) << letter;
+            EXPECT_EQ(lastError(), winerr::kAccessDenied) << letter;
+        }
+        EXPECT_TRUE(d.mounts->folders().empty());
+        runTool("umount " + elsewhere);
+    }
 
     // Under the backend's own root, but not made by this process (by hand,
     // or by an earlier run whose mount someone may be using): another
